A user who reruns an operation may already have an output file in place. Among the shared failure tests, only a directory given as input is tried with such a file there. Please cover the same situation for a missing input, an input that cannot be opened, and a standard output that is full, closed or the input itself. A failed run must not cost the user their earlier output.

The setup in `check` prepares each case through `row.place`. Only `Place::directory_over_output` writes "notes the user keeps" into `target`, which is `xaa` for a split and `out.x` otherwise. `Place::missing_input`, `Place::socket_input` and `Place::input_only` write nothing there, so the failures built on them start without an earlier output. Such a start can show that a failed run wrongly creates a file. It cannot show that a failed run deletes or empties a file that was already there.

That difference matters because a tidy-up step that removes the output after a failure is an easy mistake to make. Take a missing input and an operation that lists into `out.x`. Under the present setup, `in` becomes "missing" and there is no `out.x`. A program that deletes `out.x` on its way out therefore leaves the same directory as one that never touches it, and the case passes either way. With the new setup, `out.x` holds the 20 bytes "notes the user keeps" before the run, and `kept` asks for them to be there afterwards. For a split, the same holds for `xaa`.

I want three more values of `Place`, one for each kind of input argument these failures use: `missing_over_output`, `socket_over_output` and `input_over_output`. The last one leaves the input good, so it can be combined with `stdout_full`, `stdout_closed`, `stdin_stdout_closed` and `stdout_on_input`. I considered repeating the `write_file` and `[[fallthrough]]` pair from the directory case, but that would put the same text in four places. Writing the file once before the `switch`, for the four places that need it, lets each new value share the label of its plain counterpart. The directory case keeps its meaning: the notes are still written before `sub` is made, and the two names do not clash.

The expected texts need no guessing. An earlier file at the target should not change what these runs report, so the new rows use `bad_status`, `bad_input`, an empty standard output, or `same_file` on standard error, just as the plain failures do. I leave out the file-size limit and the full output device, because those runs fail while writing, after the output is opened, and keeping the earlier content is not what they promise. An output named as the input is also out, since there the output is the input itself and already holds the user's data.

Operations that list to standard output get an `out.x` as well, although their command line does not name it. That is still a useful check, because such a run has no business touching the file. I keep the small input for every new row: these failures come before any output is created, so a larger input would probably exercise the same path again. The test should pin down the messages and the untouched bytes together.

@@ -59,6 +59,9 @@
     socket_input,           // the input argument is a socket
     directory_input,        // the input argument is a directory
     directory_over_output,  // the same, and the target (out.x, or xaa) holds what the user keeps
+    missing_over_output,    // as missing_input, and the target holds what the user keeps
+    socket_over_output,     // as socket_input, and the target holds what the user keeps
+    input_over_output,      // as input_only, and the target holds what the user keeps
     target_directory,       // the target is a directory
     missing_folder,         // the output argument is in a folder that does not exist
     target_full,            // the target is a link to /dev/full
@@ -178,6 +181,20 @@
      {"", kept}, {"", kept}, {"", kept}, {"", kept}},
     {"output named as the input", small, named_input, usual, "",
      {same_file, kept}, none, {same_file, kept}, {same_file, kept}},
+    // These runs fail before they create their output, or their first piece:
+    // an existing one is left as it was, neither emptied nor removed.
+    {"missing input, with an existing output", small, missing_over_output, usual, "",
+     {bad_status, kept}, {bad_status, kept}, {bad_status, kept}, {bad_status, kept}},
+    {"input that cannot be opened, with an existing output", small, socket_over_output, usual, "",
+     {bad_input, kept}, {bad_input, kept}, {bad_input, kept}, {bad_input, kept}},
+    {"standard output on a full device, with an existing output", small, input_over_output, stdout_full, "",
+     {"", kept}, {"", kept}, {"", kept}, {"", kept}},
+    {"standard output closed, with an existing output", small, input_over_output, stdout_closed, "",
+     {"", kept}, {"", kept}, {"", kept}, {"", kept}},
+    {"standard input and output closed, with an existing output", small, input_over_output, stdin_stdout_closed, "",
+     {"", kept}, {"", kept}, {"", kept}, {"", kept}},
+    {"standard output that is the input, with an existing output", small, input_over_output, stdout_on_input, same_file,
+     {"", kept}, {"", kept}, {"", kept}, {"", kept}},
 };
 // clang-format on
 
@@ -271,20 +288,26 @@
                    o.kind == Kind::compress ? listing[index(row.input)] : data[index(row.input)]);
         const std::string target = o.kind == Kind::split ? "xaa" : "out.x";
         std::string in = input, out = "out.x";
+        bool over_output =
+            row.place == Place::input_over_output || row.place == Place::missing_over_output ||
+            row.place == Place::socket_over_output || row.place == Place::directory_over_output;
+        if (over_output)
+            write_file(target, "notes the user keeps");
         switch (row.place) {
         case Place::input_only:
+        case Place::input_over_output:
             break;
         case Place::missing_input:
+        case Place::missing_over_output:
             in = "missing";
             break;
         case Place::socket_input:
+        case Place::socket_over_output:
             in = "sock";
             make_socket(in);
             break;
+        case Place::directory_input:
         case Place::directory_over_output:
-            write_file(target, "notes the user keeps");
-            [[fallthrough]];
-        case Place::directory_input:
             in = "sub";
             ASSERT_EQ(mkdir(path(in).c_str(), 0755), 0);
             break;
